The headless simulated actions promise to refuse a window whose own modal window is open, but the HeadlessActions tests never open a modal window, so losing that refusal would go unnoticed here. Please cover it. While a modal window is open, clicking and typing in its owner must be refused and fire nothing, the modal window itself must stay usable, and the owner must still count as shown to the user. A modal window that ignores its close box must go on blocking. Once it has closed, the owner must accept clicks again.

The header of the headless backend says that each simulated action refuses a window whose own modal window is open, alongside hidden controls, disabled controls and missing items. These tests work with the sample window in `w`, which is shown plainly, and with further windows that are never shown modally. The modal part of the promise is therefore not exercised here. If the refusal disappeared, a scenario could click through an open dialog into the window behind it, which no real user can do, and this suite would still pass.

Opening such a window takes some care. Ownership comes from the event handler that is running: a modal window belongs to the window whose handler shows it, and one shown outside every handler has no owner and blocks nothing. Calling `showModal()` straight from a test body would therefore prove nothing. The window has to be opened from a handler of `w`, and that handler has to be started by a simulated click, because the backend opens its `EventScope` around the events it raises.

The second constraint is that headless `showModal()` runs no loop. It hands the window to the observer and, if the window is still open when the observer returns, destroys it and records a failure. Whatever a test wants to check while the window is open must run inside the script given to `ui.script.onWindow`. Three tests need this same arrangement, so I put it in a fixture member, `withModalWindow`, which sets the handler on 超级按钮_查询, queues the script and clicks. If the window never opens, the unmet expectation fails the test when `TestUi` verifies, so the checks inside the script cannot be skipped silently.

I considered making this another case in the table of refusals, but it does not fit there. A case there has to let `ActionRefused` escape, whereas an exception that leaves a script is recorded as a failure by the observer. The refusals are therefore checked with `EXPECT_THROW` inside the script, where the exception is caught at once. A separate test can also go on to check that the owner is usable afterwards, which a case ending in a throw cannot do.

The main test calls `countEveryEvent()` first, and the helper then replaces the handler of 超级按钮_查询, so the opening click does not count. With the modal window open, clicking 选择框1 in `w` and typing 字 into 编辑框_查询 must both throw, and the owner's check box must stay unchecked. The same click on the same control name in the dialog must succeed, which shows that the refusal depends on the window and not on the control. After the dialog closes, `fired` is 0. One more click on 选择框1 in `w` checks the box and brings `fired` to 1. If the refusal were lost, the first `EXPECT_THROW` would fail at once, and the count of 0 would fail as well.

Being blocked is not the same as being hidden. `shownToUser` is documented in terms of visibility, size, the current page and whether the window is shown, and it says nothing about being enabled. The test of `shownToUser` therefore gains a modal section in which 编辑框_查询 is shown in the owner as well as in the dialog. I place it before that test switches the tab page, so the form is still in its initial state.

The end of the blocking needs its own check, because asking a window to close does not always close it. With `ignoreClose` installed on the dialog, `closeBox` leaves it undestroyed, and a click on the owner must still be refused. Once `defaultWindowProc` is back, the same action destroys the dialog and the owner accepts a click again. This test goes next to the existing close box test, which swallows the close message in the same way for a window that is not modal.

I check that the owner is usable only after the opening click has returned, not inside the script right after the dialog is destroyed. The documentation says that the owner is disabled while the modal window is open, but the exact moment of release within `showModal()` is probably a detail of the backend. I also match only the type `ActionRefused` and not its text, since the wording for a blocked owner still has to be checked.

@@ -49,6 +49,17 @@
         }
     }
 
+    // Runs act while a second sample window is open as the modal window of w. A modal window
+    // belongs to the window whose handler shows it, so it is opened by a click in w and not from
+    // the test's body. act has to close it, or it is recorded as left open.
+    void withModalWindow(std::function<void(Window&)> act) {
+        get<ImageButton>("超级按钮_查询").onClick = [] {
+            backend().createWindow(sampleForm())->showModal();
+        };
+        ui.script.onWindow("样例", std::move(act));
+        click(*w, "超级按钮_查询");
+    }
+
     TestUi ui;
     std::unique_ptr<Window> w;
     int fired = 0;
@@ -154,6 +165,24 @@
     }
 }
 
+TEST_F(HeadlessActions, ModalWindowBlocksItsOwnerUntilItCloses) {
+    countEveryEvent();
+    withModalWindow([&](Window& dialog) {
+        EXPECT_THROW(click(*w, "选择框1"), ActionRefused);
+        EXPECT_THROW(type(*w, "编辑框_查询", "字"), ActionRefused);
+        EXPECT_FALSE(get<CheckBox>("选择框1").checked());
+        // The same control of the modal window itself is within reach.
+        click(dialog, "选择框1");
+        EXPECT_TRUE(dialog.get<CheckBox>("选择框1").checked());
+        closeBox(dialog);
+    });
+    // Only the events of w are counted, and the handler that opened the window does not count.
+    EXPECT_EQ(fired, 0);
+    click(*w, "选择框1");
+    EXPECT_TRUE(get<CheckBox>("选择框1").checked());
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(HeadlessActions, RefusalsSayWhatAndWhy) {
     try {
         click(*w, "按钮_禁用");
@@ -171,6 +200,12 @@
     EXPECT_TRUE(shownToUser(*w));
     EXPECT_TRUE(shownToUser(w->control("编辑框_查询")));
     EXPECT_TRUE(shownToUser(w->control("标签_页")));
+    // A modal window blocks its owner without hiding it.
+    withModalWindow([&](Window& dialog) {
+        EXPECT_TRUE(shownToUser(w->control("编辑框_查询")));
+        EXPECT_TRUE(shownToUser(dialog.control("编辑框_查询")));
+        closeBox(dialog);
+    });
     // The edit box sits on the second page, so it is out of reach until that page becomes current.
     EXPECT_FALSE(shownToUser(w->control("编辑框_第二页")));
     get<TabControl>("选择夹1").setCurrentPage(1);
@@ -328,6 +363,20 @@
 }
 } // namespace
 
+TEST_F(HeadlessActions, ModalWindowIgnoringItsCloseBoxGoesOnBlocking) {
+    withModalWindow([&](Window& dialog) {
+        setWindowProc(dialog.handle(), ignoreClose);
+        closeBox(dialog);
+        EXPECT_FALSE(dialog.destroyed());
+        EXPECT_THROW(click(*w, "选择框1"), ActionRefused);
+        setWindowProc(dialog.handle(), defaultWindowProc);
+        closeBox(dialog);
+        EXPECT_TRUE(dialog.destroyed());
+    });
+    click(*w, "选择框1");
+    EXPECT_TRUE(get<CheckBox>("选择框1").checked());
+}
+
 TEST_F(HeadlessActions, CloseBoxGoesThroughTheWindowProcedure) {
     // With the close message swallowed the window must survive its close box. Once the default
     // procedure is back, the same action destroys it, which shows that closeBox takes no shortcut
